A start that coincides with another instance removing its traces goes wrong today. It can lock a file that is no longer at its path, so a later start locks a fresh one and two instances share the cache. It can also report the ending instance as the holder, or fail because the folder has just gone. Such a start should take over with a lock file that is really in place, and give up with the usual error if the file keeps vanishing. Removing traces should also spare a lock file that has since replaced our own.

The lock in `acquire()` belongs to the open file, whereas starts find each other through the path `m_file`. The present code treats the two as the same thing. It makes the folder, opens the file, calls `flock` and trusts the result. That holds as long as the path keeps leading to the file that was opened. `removeTraces()` breaks this assumption on purpose, because it removes the file and then the folder while the process still holds the lock.

Suppose instance A holds the lock on inode 41 and is ending. Start B opens the path and gets a descriptor for inode 41. A then removes the file and exits, which releases the lock. B's `flock` returns 0, so B writes its number into a file that has no name any more and returns `acquired`. Start C opens the same path, `O_CREAT` makes inode 57, and C's `flock` returns 0 as well. B and C now both believe that they are the one instance, which is the situation the lock exists to prevent.

If A is still alive when B calls `flock`, the present lines give a different wrong answer. `flock` fails with `EWOULDBLOCK` and B returns `heldByOther`, although A has already dropped its socket and removed its file. The caller would then tell an instance that has stopped listening, and the user's start probably comes to nothing. `SingleInstance` says that after `removeTraces()` another process may be the one instance, so B is entitled to take over. There is also a gap between `makePrivateFolder` and `::open`: if A's `rmdir` falls there, the open fails with `ENOENT` and B throws, although a second try would work.

The remedy is to ask, after `flock` has answered, whether the path still leads to the descriptor's file. `isInPlace` compares `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. If they differ or the path is gone, the answer from `flock` concerns a file that no later start will find, so B closes it and begins again. In the first example B sees that inode 41 is no longer at the path, opens it anew, gets inode 57 and locks that. C then finds inode 57 locked and in place, and returns `heldByOther`.

The check has to come after `flock`, not before it. Before the lock is taken, A can still remove the file between the check and the lock. Once B holds the lock and the file is in place, no holder of that same lock is left who could remove it through `removeTraces()`. For `heldByOther` the guarantee is weaker: the holder can start removing its traces right after B has looked. That is an ordinary late answer, and it does not produce two instances.

I considered looking only at `st_nlink == 0` from `fstat`, which needs no second call. It misses a file that was renamed away, and it says nothing about what the path leads to now. Not removing the file at all would also end the race, but removing it is the whole job of `removeTraces()`. I use `stat` rather than `lstat` because `::open` follows symbolic links here, so a linked lock file must still compare equal to itself.

The repetition needs a limit. `ENOENT` is not always a passing state: a symbolic link whose target folder is missing makes `::open` fail that way each time. With `maxAttempts` at 10, such a path is tried ten times and then fails with the same "opened" words and the same errno as today. Other errors from opening still throw on the first attempt. If the file opens ten times and is out of place each time, I set errno to `EAGAIN` and fail as "locked". Throwing is better than returning `acquired` there, since the header says that two instances on one cache would do worse than none.

Two details of `acquire()` follow from the loop. `isInPlace` can change errno, so the `EWOULDBLOCK` question has to be settled first, and `held` keeps the answer. The scope guard now has to capture `lock` by reference, because the descriptor changes between attempts. I reset `lock` to -1 after closing it, so that an exception at the start of the next attempt cannot make the guard close the same number twice.

`removeTraces()` has the mirror image of the problem. If something else, such as a cache cleaner, deletes A's file while A runs, a start B creates and locks a new one. When A ends, the present code removes whatever is at `m_file`, which is B's file, and the next start then acquires a third. With `isInPlace(m_file, m_lock)` in front of the removal, A leaves B's file alone. The `rmdir` can stay unconditional, since it does not remove a folder that still has entries.

That second case makes a good deterministic test: let A acquire, delete the file, let B acquire, call `removeTraces()` on A, and expect the file to exist and a third `acquire()` to return `heldByOther`. The race inside `acquire()` is harder to pin down, because it needs a removal between two system calls. A test could run starts against an instance that repeatedly acquires and removes its traces, and check that two holders never overlap. A path through a dangling link should still throw `PlatformError`, and a plain second start against a live holder should still get `heldByOther`.

@@ -14,11 +14,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmount {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A start gives up when the lock file or its folder vanishes this many times in a row.
+constexpr int maxAttempts = 10;
+
+// Whether the path still leads to the open file. Follows links, as ::open does.
+bool isInPlace(const QString &file, int lock) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(lock, &opened) == 0 && ::stat(QFile::encodeName(file).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 LinuxSingleInstance::LinuxSingleInstance(const QString &file)
     : m_file(file) {}
@@ -38,27 +54,45 @@
     // A second call while holding the lock answers the same.
     if (m_lock >= 0)
         return Outcome::acquired;
-    const int lock = makePrivateFolder(QFileInfo(m_file).path())
-                         ? ::open(QFile::encodeName(m_file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                         : -1;
-    if (lock < 0)
-        fail("opened");
+    int lock = -1;
     // Closes the descriptor on every early return or throw; once stored in `m_lock` it is kept.
-    const auto close = qScopeGuard([this, lock] {
-        if (m_lock < 0)
+    const auto close = qScopeGuard([this, &lock] {
+        if (m_lock < 0 && lock >= 0)
             ::close(lock);
     });
-    int taken = 0;
-    // Retries when a signal interrupted the call; LOCK_NB keeps it from waiting for another
-    // holder.
-    do
-        taken = ::flock(lock, LOCK_EX | LOCK_NB);
-    while (taken != 0 && errno == EINTR);
+    bool held = false;
+    // An instance that removes its traces may take the file or the folder away between these
+    // steps. A lock on a removed file keeps nobody out, so the start then tries a new one.
+    for (int attempt = 1;; ++attempt) {
+        lock = makePrivateFolder(QFileInfo(m_file).path())
+                   ? ::open(QFile::encodeName(m_file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
+                   : -1;
+        if (lock < 0 && errno == ENOENT && attempt < maxAttempts)
+            continue;
+        if (lock < 0)
+            fail("opened");
+        int taken = 0;
+        // Retries when a signal interrupted the call; LOCK_NB keeps it from waiting for another
+        // holder.
+        do
+            taken = ::flock(lock, LOCK_EX | LOCK_NB);
+        while (taken != 0 && errno == EINTR);
+        // Kept, since `isInPlace` may change errno.
+        held = taken != 0 && errno == EWOULDBLOCK;
+        if (taken != 0 && !held)
+            fail("locked");
+        if (isInPlace(m_file, lock))
+            break;
+        if (attempt == maxAttempts) {
+            errno = EAGAIN;
+            fail("locked");
+        }
+        ::close(lock);
+        lock = -1;
+    }
     // Another process holds the lock.
-    if (taken != 0 && errno == EWOULDBLOCK)
+    if (held)
         return Outcome::heldByOther;
-    if (taken != 0)
-        fail("locked");
     // Written at offset 0 and truncated to its size, so 1234 over an earlier 1234567 leaves no
     // trailing digits.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
@@ -83,9 +117,10 @@
     m_socket.reset();
     if (m_lock < 0)
         return;
-    // Only the lock's holder removes the file; rmdir leaves the folder when it still has other
-    // entries.
-    QFile::remove(m_file);
+    // Only the lock's holder removes the file, and not one that has replaced it, which may be
+    // another instance's; rmdir leaves the folder when it still has other entries.
+    if (isInPlace(m_file, m_lock))
+        QFile::remove(m_file);
     QDir().rmdir(QFileInfo(m_file).path());
 }
 
